When a purchase lacks coins, the shop list glides to the coin section, but that glide is unreliable. A repeated request during the glide starts a second one on top of the first and delays the arrival. A player who drags the list has it pulled away. A paused time scale holds the glide still. A list already near the section can coast away from it.

The glide should arrive once and on time, even while the game is paused. It should give way for good to a drag, stop a nearby list where it is, and end with its panel.

`FocusCoin` is the last step for a purchase without enough coins, and the cells and the coin counter reach it through the live panel. Today it reads the list's vertical position, returns when that is at or below `kFocusAbove`, and otherwise starts a tween to 0 over `kFocusSeconds`. The tween's handle is cast to void, so nothing knows afterwards that a glide is running. Most of the trouble follows from that: a later call cannot see the glide, and the setter writes the position whatever else is happening to the list.

Repeated requests show it most clearly. Suppose the list is at 0.8 and a request starts the glide. With the tweens' default `OutQuad` ease, half of the 0.2 s covers three quarters of the distance, so at 0.1 s the list is at about 0.2. That is still above 0.1, so a second tap on a buy button at that moment starts another tween from 0.2 with a full 0.2 s of its own. Two tweens now write the same position, and the list settles at about 0.3 s instead of 0.2 s. With the new lines the second request finds the glide under way and returns, and the list arrives at 0.2 s.

The drag case is more annoying for the player. `ScrollRect` moves its content with the pointer while the tween's setter writes its own value on each update, so the two contend for the same position. If the player drags the list up to 0.6 and lets go before the 0.2 s are over, the tween goes on and takes the list down to 0 anyway. A position chosen by hand should win over one chosen by the shop.

For that I need two facts that outlast the call: which tween is gliding which list, and whether the player has taken hold of that list. Members on `ShopPanel` would be the obvious home, but they mean changing the class declaration for something that matters only inside this source file. The file already keeps its current panel in a function-local static, so a second slot of the same form fits. `TweenHandle` and `Ref` are both safe to keep there, because each reads as inactive or dead once its object is gone, also after an engine reset.

The drag check belongs in the setter step, which runs each time the tween is about to move the list. `GlideStep` asks `IsDragging`, sets `yielded` when a drag is on, and writes the position only while `yielded` is false. The flag is needed because skipping the write during the drag alone would let the glide resume after a quick release. I considered killing the tween from inside its own setter, but I would have to check that the tween system allows that. Letting a yielded tween run out without writing anything is harmless and lasts 0.2 s at most.

A yielded glide must not swallow the next request. `IsGliding` therefore answers true only when the slot names this list, the tween is active and the glide has not yielded. If the player drags away and then taps a buy button at once, `FocusCoin` sees no glide. When the list is above 0.1 it calls `StartGlide`, which kills the old tween before filling the slot again. The kill matters, since the old setter reads the same slot and would otherwise start writing once `yielded` is false again.

The clock is the third point. The panel's fade runs on unscaled time, while a tween here probably runs on scaled game time unless told otherwise, because the present call sets no clock. If the time scale is 0 when the shop opens, the panel fades in but the list stays where it was, for example at 0.35, until time resumes. `SetIgnoreTimeScale` puts the glide on the unscaled clock, so it reaches 0 in 0.2 s in that case too. At a time scale of 1 the duration is still 0.2 s.

The near case needs care as well. At 0.08 the present code returns and leaves the list alone, which is right for a list at rest. A list that was just flicked still has velocity, though, and inertia can carry it away from the coin section right after the request. Calling `StopMovement` before returning keeps it there without moving it. For a list at rest the velocity is already zero, so nothing changes. An elastic list pulled past its end should still spring back, since that correction depends on its offset and not on leftover velocity, but this deserves a check.

The order of the checks in `FocusCoin` follows from this. The running glide comes first, so a request near the end of a glide, say at 0.05, returns before the position is read. Only then does the position decide between stopping and starting. A missing list still returns at once, as it does now.

One slot means one glide in the whole program. With two panels alive for a moment, a request on the newer one ends a glide still running on the older one. That is acceptable, because requests go to the current panel. `OnDestroy` ends the glide when the slot names the panel's own list, compared by id like the live slot above it. A tween already ends silently when its target is destroyed, so this mainly covers a panel component that goes while its list object stays, and it leaves the slot empty.

`OpenShopAndFocusCoin` keeps its behaviour: it asks for the store tab only when `Opening` is false and then calls `FocusCoin`. Its comment says the scroll follows in the same call either way, which is no longer exact when a glide is already running, so I reword it. The opening comment of the file describes only the panel slot and should mention the second one.

Tests should pin down four things. Two requests 0.1 s apart from 0.8 leave the list at 0 once 0.2 s have passed since the first. A drag during the glide, released before its end, leaves the list out of the glide's hands, and a further request glides again. With a time scale of 0 the list still arrives. A list at 0.08 with some velocity has zero velocity after the request and has not jumped to 0.

@@ -2,13 +2,15 @@
  * Assembles the shop panel from its layout and leads purchases that lack coins to the coin
  * section. Build attaches the coin counter, list, free pack and booster cells, each of which then
  * handles its own taps. OnCreate and OnDestroy keep one static slot pointing at the current panel,
- * and this is how the cells reach it without holding a reference.
+ * and this is how the cells reach it without holding a reference. A second static slot holds the
+ * glide to the coin section, so that repeated requests share it and a drag by the player ends it.
  */
 #include "meta/shop/ShopPanel.h"
 
 #include "data/prefs/BoosterType.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,51 @@
 engine::Ref<ShopPanel>& LiveSlot() {
     static engine::Ref<ShopPanel> live;
     return live;
+}
+
+// The glide to the coin section that was started last.
+struct CoinGlide {
+    engine::Ref<engine::ScrollRect> list;
+    engine::TweenHandle tween;
+    // The player dragged the list during the glide. The rest of the tween then writes nothing, also
+    // after the release, so the list stays where the player left it.
+    bool yielded = false;
+};
+
+CoinGlide& GlideSlot() {
+    static CoinGlide glide;
+    return glide;
+}
+
+// Whether a glide is still moving `list`. One that yielded to a drag does not count.
+bool IsGliding(const engine::ScrollRect& list) {
+    const CoinGlide& glide = GlideSlot();
+    return glide.list.Get() == &list && glide.tween.IsActive() && !glide.yielded;
+}
+
+void StopGlide() {
+    CoinGlide& glide = GlideSlot();
+    glide.tween.Kill();
+    glide = CoinGlide{};
+}
+
+void GlideStep(engine::ScrollRect& list, float position) {
+    CoinGlide& glide = GlideSlot();
+    if (list.IsDragging()) glide.yielded = true;
+    if (!glide.yielded) list.SetVerticalNormalizedPosition(position);
+}
+
+void StartGlide(engine::ScrollRect& list) {
+    // A yielded tween may still be running. It has to go first: its steps read the same slot and
+    // would move the list again once `yielded` is reset.
+    StopGlide();
+    CoinGlide& glide = GlideSlot();
+    glide.list = engine::Ref<engine::ScrollRect>(&list);
+    // Unscaled time, like the panel's fade: the shop can open while the time scale is 0.
+    glide.tween = engine::Tweens::To(
+                      list, [](engine::ScrollRect& s) { return s.VerticalNormalizedPosition(); },
+                      [](engine::ScrollRect& s, float v) { GlideStep(s, v); }, 0.0f, ShopPanel::kFocusSeconds)
+                      .SetIgnoreTimeScale();
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     // A newer panel may have taken the slot already; clearing it without comparing ids would lose
     // that one.
     if (LiveSlot().Id() == Id()) LiveSlot() = nullptr;
+    // The same goes for the glide: it may belong to the newer panel's list.
+    if (GlideSlot().list.Id() == scrollTabSpecial.Id()) StopGlide();
     UIBase::OnDestroy();
 }
 
@@ -96,17 +145,20 @@
 
 void ShopPanel::FocusCoin() {
     engine::ScrollRect* scroll = scrollTabSpecial.Get();
+    // A running glide already leads to the coin section; a second one would only delay the arrival.
+    if (scroll == nullptr || IsGliding(*scroll)) return;
     // Position 0 is the end of the list, where the coin section is. From 0.35 the list glides to 0
-    // in 0.2 s; at 0.08 it stays put.
-    if (scroll == nullptr || scroll->VerticalNormalizedPosition() <= kFocusAbove) return;
-    (void)engine::Tweens::To(
-        *scroll, [](engine::ScrollRect& s) { return s.VerticalNormalizedPosition(); },
-        [](engine::ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, 0.0f, kFocusSeconds);
+    // in 0.2 s; at 0.08 it stays put, and a flick it still coasts from must not carry it away.
+    if (scroll->VerticalNormalizedPosition() <= kFocusAbove) {
+        scroll->StopMovement();
+        return;
+    }
+    StartGlide(*scroll);
 }
 
 void ShopPanel::OpenShopAndFocusCoin() {
-    // The store tab is asked for only when the panel is not open; the scroll follows in the same
-    // call either way.
+    // The store tab is asked for only when the panel is not open. The list is sent to the coin
+    // section in the same call either way, unless a glide is already taking it there.
     if (!Opening) Nimbo::Seam<MergeHudLink>::Get().OpenStore();
     FocusCoin();
 }
